The floating panel of the order sheets loses touch with its anchor while it is open. It re-places itself only when its host is resized, so when the anchor moves or changes size, the popover stays at the old spot and can cover the control it belongs to. If the anchor is hidden, deleted or taken out of the host, the overlay stays up and keeps blocking clicks. Keep the popover under a moving anchor and inside the host's top margin. Close the panel when its anchor is gone, and leave the keyboard somewhere usable.

The panel measures its position from the anchor, but the only thing it listens to is its host. The constructor installs one event filter, on `parentWidget()`, and `eventFilter` reacts only to `QEvent::Resize` of that widget. Nothing tells the panel that the anchor has moved, changed size, been hidden or been deleted.

Moving anchors are an ordinary case here. The host can be a `VLScrim`, which keeps its card centred at the card's own size. When the card grows, for instance because a notice line appears, the card shifts and the anchor shifts with it, while the scrim keeps its size. No resize of the host arrives, so the popover stays where it was.

Even the host's resize is not fully covered. An event filter runs before the watched widget handles the event itself. `VLScrim` overrides `resizeEvent`, and that is probably where it re-centres its card. In that case `place()` measures the anchor before the card has moved, although the present comment speaks of the anchor's new position.

Take a host 400 wide and 600 high, a popover of 200 by 150, and an anchor at x 100, y 100 that is 200 by 40. The anchor's `bottom()` is 139, so the popover opens at y 145. If the card then moves down by 60, the anchor covers rows 160 to 199. Under the present lines the popover stays at 145 and lies over the anchor. With the new lines the Move event leads to `place()`, which gives 199 plus 6, so the popover goes to 205 and ends well above the bottom limit.

To hear about such moves, I watch the anchor and each ancestor below the host. Watching the anchor alone is not enough, because a Move event reports a position relative to the parent: when the whole card moves, the anchor itself gets no event. The host needs no place in that loop, since it has its own filter and its own branch. Qt updates a widget's geometry before it sends Move or Resize, so `place()` can measure at once.

Polling with a timer, or asking the owner to call something when its layout changes, would also work. A timer would lag behind the layout and run for nothing most of the time, and a call from the owner would need a new public method and a change in every user of the panel. The class already overrides `eventFilter`, so widening what it watches fits better.

Following the anchor makes one placement bound matter more. Today y is corrected only at the bottom, so an anchor that lies above the host's top edge pulls the popover out with it. With an anchor at y -50 and 40 high, `bottom()` is -11 and y becomes -5, and nothing corrects that, because -5 plus 150 is far from the lower limit. I clamp y between 8 and the same lower limit as before, which gives 8 here. Wherever the old result was already 8 or more, the clamp returns the same number.

A vanished anchor needs a different answer. At present `place()` returns early when `m_anchor` is null, and that is all that happens: the overlay still covers the host and takes the next press. A popover for a control that no longer exists has nothing to attach to, so the panel should close and emit `closed`, as it does for any other way of closing. Owners will notice this, since the signal can now arrive without a key or a click. I think that is right, because they probably use it to forget the panel.

I do not want to call `close()` directly from the anchor's destruction. `destroyed` can be emitted while the sheet that owns the anchor is being torn down, and a slot connected to `closed` could then touch members that are already gone. A queued connection avoids this. If the host goes too, the overlay is deleted as its child and the pending call is dropped. If only the anchor goes, the close happens on the next turn of the event loop.

Hiding is queued as well, for a second reason: a Hide event does not prove that the anchor is gone. Changing a widget's parent hides it first, and a layout change can hide and show it again in one go. So the queued check looks at the state afterwards. If the anchor is still inside the host and not hidden there, the panel watches its ancestors again, in case they have changed, and re-places the popover. Otherwise it closes. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

The visibility question has to be asked relative to the host. Minimising or hiding the window also sends Hide events to the children, and in a hidden window `isVisible()` would be false for all of them, so a hidden window would lose its open panel. `isVisibleTo(parentWidget())` stays true in that case and turns false only when the anchor, or something between it and the host, is hidden.

`place()` needs a stricter guard than the null check. `mapTo` requires its target to be an ancestor of the widget, and an anchor that was moved elsewhere can still send a Move event before the queued check has run. I therefore test the hierarchy before mapping. I leave visibility out of that guard, so that placing a panel in a window that is not shown yet works as before.

Focus is the other consequence. `close()` hands the keyboard to the anchor whenever the pointer is set and the focus is nowhere or inside the overlay, but a hidden widget cannot really hold it, and with a deleted anchor nothing is done at all. When the anchor cannot take the focus and the focus was inside the overlay, I call `cycleFocusWithin` on the host after `hide()`. It looks only at visible, enabled stops, so it has to run once the overlay is hidden. Focus that the user has put elsewhere is still left alone, and if the host has no stop the focus stays where it is.

A test should open a panel in a shown window, move the anchor's parent, and expect the popover 6 below the anchor's new `bottom()`. Another should place the anchor above the top edge and expect y 8. Hiding the anchor and deleting it should each give exactly one `closed` after the event loop has run, with the focus on another visible stop. Hiding and showing the anchor again before the loop runs should leave the panel open, and so should hiding the whole window.

@@ -3,8 +3,9 @@
  * floating panel. The buttons share two helpers: faded scales a colour's existing alpha, and
  * paintTile fills a rounded rectangle and strokes an optional one-pixel border. AnchoredPanel
  * covers its host (a scrim above the anchor, else the window), places a popover under the anchor,
- * follows the host's resizes through an event filter, and on close hands the keyboard back to the
- * anchor, emits closed and deletes itself later.
+ * follows the host's resizes and the anchor's moves through an event filter, and closes when the
+ * anchor is hidden, deleted or taken out of the host. On close it hands the keyboard back to the
+ * anchor (or, without one, to the host's next Tab stop), emits closed and deletes itself later.
  */
 #include "trading/detail/SheetControls.h"
 
@@ -268,6 +269,28 @@
     return anchor->window();
 }
 
+// Whether the anchor still exists and lies in the host, so its place there can be measured.
+bool liesWithin(const QWidget* host, const QWidget* anchor)
+{
+    return anchor && (anchor == host || host->isAncestorOf(anchor));
+}
+
+// Whether the anchor is also shown there. Asked relative to the host, so that a hidden or minimised
+// window does not count as a hidden anchor.
+bool shownWithin(const QWidget* host, const QWidget* anchor)
+{
+    return liesWithin(host, anchor) && anchor->isVisibleTo(host);
+}
+
+// Lets `filter` see the events of the anchor and of each ancestor below the host: a card that moves
+// takes the anchor along without a Move event for the anchor itself. Safe to repeat, as Qt keeps
+// one entry per filter.
+void watchAnchor(QObject* filter, QWidget* anchor, const QWidget* host)
+{
+    for (QWidget* w = anchor; w && w != host; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
 } // namespace
 
 AnchoredPanel::AnchoredPanel(QWidget* anchor, QWidget* content)
@@ -280,6 +303,10 @@
     // mousePressEvent.
     setGeometry(parentWidget()->rect());
     parentWidget()->installEventFilter(this);
+    watchAnchor(this, anchor, parentWidget());
+    // Queued: the anchor may be going down together with the sheet that listens to closed. When the
+    // host goes too, this panel is deleted with it and the call is dropped.
+    connect(anchor, &QObject::destroyed, this, &AnchoredPanel::close, Qt::QueuedConnection);
     place();
     show();
     raise();
@@ -295,21 +322,20 @@
 
 void AnchoredPanel::place()
 {
-    if (!m_anchor)
-        return;
-    // The anchor's rectangle in host coordinates; the anchor is a QPointer, so a deleted anchor
-    // skips placement above.
+    // A deleted anchor, or one moved out of the host, has no place here; mapTo needs the host to be
+    // an ancestor.
+    if (!liesWithin(parentWidget(), m_anchor))
+        return;
+    // The anchor's rectangle in host coordinates.
     const QRect anchor(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
     const QSize size = m_panel->sizeHint();
     int x = anchor.center().x() - size.width() / 2;
     // Centred under the anchor but kept 8 from each side: host 400, popover 200, anchor centre 380
     // gives 280, clamped to 192. When the popover is wider than the host less 16, it starts at 8.
     x = std::clamp(x, 8, std::max(8, width() - size.width() - 8));
-    int y = anchor.bottom() + 6;
-    // When it would run past 8 above the host's bottom, it moves up to end there, but never above
-    // 8.
-    if (y + size.height() > height() - 8)
-        y = std::max(8, height() - size.height() - 8);
+    // Six below the anchor. When it would run past 8 above the host's bottom, it moves up to end
+    // there, but never above 8, not even for an anchor that lies above the host's top edge.
+    const int y = std::clamp(anchor.bottom() + 6, 8, std::max(8, height() - size.height() - 8));
     m_panel->setGeometry(x, y, size.width(), size.height());
 }
 
@@ -320,14 +346,20 @@
     if (m_closing)
         return;
     m_closing = true;
-    // The keyboard goes back to the anchor, not to whatever Qt would pick
+    // The keyboard goes back to the anchor while that is still shown, not to whatever Qt would pick
     // next beneath the panel; with the ring when the keys opened or closed it.
     QWidget* focus = QApplication::focusWidget();
+    const bool focusInside = focus && (focus == this || isAncestorOf(focus));
+    const bool anchorShown = shownWithin(parentWidget(), m_anchor);
     // Focus is moved only when it was nowhere or inside the overlay; focus the user already put
     // elsewhere is left alone.
-    if (m_anchor && (!focus || focus == this || isAncestorOf(focus)))
+    if (anchorShown && (!focus || focusInside))
         m_anchor->setFocus(m_byKeys ? Qt::TabFocusReason : Qt::MouseFocusReason);
     hide();
+    // Without an anchor to return to, the host's next Tab stop takes the keyboard. Done after the
+    // hide, so that the panel's own stops no longer count.
+    if (!anchorShown && focusInside)
+        VLDesign::cycleFocusWithin(parentWidget(), true);
     Q_EMIT closed();
     // Deleted later rather than now, so the caller's event handling and the closed slots still run
     // on a live object.
@@ -358,11 +390,34 @@
 
 bool AnchoredPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // Refits the overlay to the resized host and re-places the popover against the anchor's
-        // new position.
-        setGeometry(parentWidget()->rect());
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize) {
+            // Refits the overlay to the resized host and re-places the popover. A host that moves
+            // its content only after this filter has run is caught by the Move events below.
+            setGeometry(parentWidget()->rect());
+            place();
+        }
+    } else if (!m_closing && (type == QEvent::Move || type == QEvent::Resize)) {
+        // The anchor, or something that carries it, has a new geometry.
         place();
+    } else if (!m_closing && type == QEvent::Hide && watched == m_anchor.data()) {
+        // Looked at again once the event loop runs: a change of parent or of layout may hide the
+        // anchor only for a moment, and a hidden window hides it without taking it away.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_closing)
+                    return;
+                if (!shownWithin(parentWidget(), m_anchor)) {
+                    close();
+                    return;
+                }
+                // Still there, but perhaps under other ancestors than before.
+                watchAnchor(this, m_anchor, parentWidget());
+                place();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
